The transfer window shows how far a transfer or a long device command has come only as the filled part of a small bar. On a long run the bar moves slowly, and it is hard to tell whether it is at 60 or 70 percent, or how much is left to wait for.

Please show the progress as a percentage to the right of the bar, in the same blue as the label. It should follow the bar while the window is up, start again from 0% when a new device command starts, and read 100% only when the bar is full.

The window's `paintEvent` does one thing: it fills the window's rectangle with `m_brush`. Progress is therefore visible only in the bar control itself, and the strip between the bar and the right edge of the window is plain background. That strip is free space at the height of the bar, so a percentage can stand there without moving any control or making the window larger.

The two numbers I need already exist. `CGradientProgressCtrl` answers `GetCurrentPos()` and `GetRangeUpper()`, and both values are atomics, so I can read them while painting even if a link thread has just stored a new position. If I compute the percentage from them at paint time, I need no second copy of the position in the dialog. `m_nPos` would be the wrong source, because `SetPos` passes its argument straight to the bar and does not touch that member.

I considered a second label control for the figure. It would need a member and probably a control id, and it would have to be given new text on each change. I also considered adding the number to the window caption, but the caption already carries a text in two languages, and other code or tests may compare it. Painting the figure in the dialog's own `paintEvent` leaves the label, the bar and the caption as they are. A percentage also reads the same in Chinese and English, so it needs no entry in the text table.

The threading rule decides how the figure is refreshed. `SetPos` implements the link's progress sink, and the reply parser calls it from a worker thread, so it must not call `update()` on the window. The window already has a timer that ticks every 200 ms on its own thread while a transfer is shown. Asking for a repaint of the figure's rectangle at each tick keeps it at most about one tick behind the bar, which is fine for a number a person reads. I note this at `SetPos`, because adding an `update()` there would otherwise look like an obvious improvement.

The request belongs near the top of `OnTimer`, right after the check of the timer id. `update()` only queues a paint, so the figure is drawn after the handler has finished and shows whatever position the bar has by then. One call there covers every later branch of the handler, including any that moves the bar. `StartProgress` needs its own call: it sets the bar back to 0, possibly while the window is still up from an earlier showing, and the old percentage should not stay until the next tick.

For the value I take `pos * 100 / upper` in integer arithmetic, which rounds down. With an upper bound of 110 and a position of 55, the present lines paint only background beside the bar, while the new lines draw "50%" there. A position of 109 gives 99, and only 110 gives "100%". Rounding to nearest would turn 109 of 110 into 99 as well, but with a finer range, such as 999 of 1000, it would claim 100% too early, so rounding down is the safer rule.

The creeping bar of a device command fits this rule well. `kCreepGap` is 2, so with the upper bound at 110 the bar waits at 108, and the figure waits at "98%" until the command ends. When the bar is then set to its upper bound, the figure becomes "100%" and stays there while the full bar is held. The user can then tell a command that is still being waited for from one that has finished, which is hard to see from a gap of 2 in 110 on a bar this small.

There are two edge cases in the arithmetic. An upper bound of zero or less would make the division meaningless, so the text is empty then and nothing is drawn. A negative position is clamped to 0, and one above the upper bound, possible for a moment if the range is made smaller, is clamped to that bound. The figure treats the lower bound as 0, which is what `StartProgress` sets. A caller that used another lower bound would get a share of the upper bound instead, and I still have to check that none does.

The figure's place is derived from the bar's geometry and the window's width, with a small gap on both sides. It therefore follows the template's scaling without more dialog units, and it does not overlap the bar, so repainting it does not repaint the bar. The font is the template's, passed through `FitFont`, so that "100%" gets smaller if the strip is narrow. The background fill runs first, so the previous number is erased before the next one is drawn. A paint event that does not touch the strip skips the text altogether.

A test can set the range to 110, render the window at positions 0 and 55, and check that the strip right of the bar differs between the two while the bottom-left corner keeps the background colour. It should also check that a position set through `SetPos` appears after the next `OnTimer(TIMER_TRANSFER)`, and that `StartProgress` on a visible window brings the strip back to its look at position 0.

@@ -14,7 +14,10 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 CDisplayDlg* g_pDisplayDlg = nullptr;
 QWidget* g_pProgramDlg = nullptr;
@@ -56,6 +59,38 @@
 // While the command runs the bar creeps to this distance below full and waits.
 constexpr int kCreepGap = 2;
 
+// Pixels kept free on both sides of the percentage beside the bar.
+constexpr int kPercentGap = 4;
+
+// The percentage's place: between the bar and the window's right edge, as high
+// as the bar. It overlaps no part of the bar, so painting it repaints no bar.
+QRect PercentRect(const QWidget* dialog, const QWidget* bar)
+{
+    const QRect place = bar->geometry();
+    const int left = place.x() + place.width() + kPercentGap;
+    return QRect(left, place.y(), dialog->width() - kPercentGap - left, place.height());
+}
+
+// How far the bar stands, rounded down, so that only a full bar reads 100%.
+// Empty when the bar has no range.
+QString PercentText(const CGradientProgressCtrl* bar)
+{
+    const int upper = bar->GetRangeUpper();
+    if (upper <= 0)
+        return QString();
+    const int pos = std::clamp(bar->GetCurrentPos(), 0, upper);
+    return QString::number(pos * 100 / upper) + QLatin1Char('%');
+}
+
+void DrawPercent(QPainter& painter, const QRect& place, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(FitFont(DialogFont(kTemplateFontPoints), text, place.size()));
+    painter.setPen(FromColorref(kLabelBlue));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }
 
 CDisplayDlg::CDisplayDlg(QWidget* parent) : QDialog(parent), m_pParent(parent)
@@ -99,6 +134,7 @@
     m_bProgressMode = 1;
     m_progress->SetRange(0, kProgressUpper);
     m_progress->SetPos(0);
+    update(PercentRect(this, m_progress));
     // A position left from the last command would end this one early.
     m_nPos = 0;
 }
@@ -170,6 +206,8 @@
 {
     if (id != TIMER_TRANSFER)
         return;
+    // Painted after this tick, with the position the bar has by then.
+    update(PercentRect(this, m_progress));
     const int upper = m_progress->GetRangeUpper();
 
     if (g_bTransferActive) {
@@ -209,6 +247,8 @@
     deleteLater();
 }
 
+// The percentage follows at the next tick: this may run on a link thread,
+// which must not ask the window for a paint.
 void CDisplayDlg::SetPos(int pos)
 {
     m_progress->SetPos(pos);
@@ -223,10 +263,14 @@
     g_pTransferProgress.compare_exchange_strong(self, nullptr);
 }
 
-void CDisplayDlg::paintEvent(QPaintEvent*)
+void CDisplayDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_brush);
+
+    const QRect place = PercentRect(this, m_progress);
+    if (event->rect().intersects(place))
+        DrawPercent(painter, place, PercentText(m_progress));
 }
 
 void CDisplayDlg::timerEvent(QTimerEvent* event)
